The check made before saving an event's posts can ask the user to confirm deleting votes even though the save is then refused anyway, because another post gets fewer seats than a ballot holds names for it. That refusal also names just the first such post, so several mistakes take several attempts.

A grid refused for its seats should plan no changes, as an invalid grid already does. The refusal should name every post with too few seats, one per line, and should come before the refusal about lost votes. What the preview counts and what the save writes should follow from the same matching of posts.

The header promises that planPosts returns nothing for a grid the save would refuse, and the comment at the top of planPosts says the same. The present code keeps that promise for only one kind of refusal. It returns an empty PostChanges when readGrid rejects the grid, and otherwise returns whatever plan counts. The seat check, which compares a post's new seats with mostNamesOnABallot, sits inside the write loop of writePosts, where planPosts never reaches it.

The gap matters because of how the basic information window uses the result. It calls planPosts, and then calls saveTjEvent with deleteVotes set to planned.votesDeleted > 0. The counts are there so that the window can ask before votes go. If the same grid also cuts another post below what its ballots hold, the user is probably asked to give up votes for a save that cannot succeed.

Take an event that stores "A" with 3 seats and "B" with 1 seat, where one ballot names three people for "A" and one person for "B". The user submits a grid holding just "A" with 2 seats. Today plan returns reseated 1, removed 1, votesDeleted 1 and the entry "B（1票）" in removedWithVotes. The save then runs with deleteVotes true, passes the vote check, reaches "A" in the loop, and is refused with "A：已有选票为该职务填写了3人，职数不能少于3。". The question about "B" served no purpose.

The cause is structural. plan matches names through seatsAfter and a matched set, and writePosts matches them again through byName, seatsBefore and kept. A comment in plan even notes that its rule has to be the one writePosts uses through byName. Because plan returns counts alone, writePosts cannot use its matching, and a check that needs the pairing of old and new posts ended up in the writer.

I could copy the seat check into planPosts and leave the rest alone. That would need a third matching of names, since the check needs the stored id and the stored seats for each grid post, and three copies of one rule are worse than two. So plan should return the matching itself, together with the counts, and both planPosts and writePosts should work from that result.

A PostPlan therefore holds a target for each folded grid post, the stored posts that go, and the PostChanges. A PostTarget carries the GridPost and an optional TjPost named stored. When stored is set, the save updates that row and its id survives; when it is empty, the save inserts a new row. PostPlan stays internal to this code, so planPosts and savePosts keep their signatures and PostChanges keeps its fields.

The rule for two stored posts with one name must not move. The first one in stored order takes the target, and a second one finds stored already set and goes to removed. With stored posts "A" under id 4 and "A" under id 9, a grid with one "A" row updates id 4 and deletes id 9 along with its input and tally rows, which is what the byName lookup and the kept set produce today. The added count becomes the number of targets without a stored post, which equals the present difference between the sizes of after and matched.

The seat check becomes checkSeats, which takes a plan and walks its targets. It keeps the present condition: a target is examined only when it has a stored post and its new seats are below the stored seats, and it is refused only when mostNamesOnABallot exceeds the new seats. Lowering a post from 3 seats to 2 when its fullest ballot holds two names still passes. An older post that already has fewer seats than a ballot holds also passes as long as its seats are not lowered further, so such an event can still be reordered.

Since the whole plan exists before anything is written, the check has no reason to stop at the first post. Suppose "A" has 3 seats and "C" has 2, each filled completely on some ballot, and the grid asks for 1 seat each. Today the loop returns at whichever of the two comes first in the grid, and the user meets the other one on the next attempt. checkSeats collects a message for both and joins them with a line break. With one offending post, the text is exactly the present one.

The order of the two refusals in writePosts has to change as well, and this is easy to miss. Once planPosts returns empty counts for the first example, the window passes deleteVotes as false. If the vote refusal still came first, the user would be told that "B" holds votes, with no question asked and no mention of the seats of "A". Too few seats cannot be overcome by confirming anything, so they are refused first. After the user corrects "A", the next call of planPosts reports the vote on "B" and the window can ask properly.

Callers of savePosts will notice that order too. The recommendation command passes its own deleteVotes and a PostChanges to fill, so a grid with both problems now gives it the seat message instead of the vote message. The header says *changes is set once the posts have been compared, even when the save is refused, so I assign it before either check. The command still receives the full counts; it is the preview from planPosts that comes back empty.

Both checks still have to run after lockEventInput and after the fresh loadPosts, because planPosts takes no lock and its answer may be out of date by the time of the save. Today a seat refusal can come after some posts have already been updated or inserted, and the rollback of the caller's Transaction undoes those writes. With the check moved ahead of the loop, a refused grid reaches no write to the posts at all. The loop then only updates or inserts, and the deletions run over planned.removed.

The cost stays modest. mostNamesOnABallot runs one query per post whose seats go down, as it does now, and planPosts gains the same queries for those posts alone. With the kept and matched sets gone, nothing here needs QSet, so its include can go too. The overview comment at the top should also say where the seats are checked and what planPosts returns for such a grid.

Tests should pin the first example from both sides: planPosts gives votesDeleted 0 and removed 0, and savePosts with deleteVotes false refuses with the message about "A" while *changes still reports votesDeleted 1. A second test should lower two filled posts at once and expect both names in the message, with the stored seats unchanged afterwards. A third should store two posts of one name and check that the first id survives and that the removed count from planPosts matches what the save deletes.

@@ -3,8 +3,10 @@
  * khmethod, together with their posts in tb_tjzw. A save passes the edited post grid through
  * readGrid, which validates it and folds rows with the same name, and then through plan, which
  * matches the result against the stored posts by name and counts the votes that removals would
- * delete. planPosts returns that plan without writing anything, and writePosts refuses when votes
- * would be lost and deleteVotes is false. Matched posts keep their ids, so the ballots in
+ * delete. checkSeats refuses a plan that leaves a post fewer seats than some ballot holds names
+ * for it. planPosts returns the counts of the plan without writing anything, and no counts for a
+ * grid that readGrid or checkSeats refuses. writePosts carries the plan out; it also refuses when
+ * votes would be lost and deleteVotes is false. Matched posts keep their ids, so the ballots in
  * tb_tjInput stay attached when only seats or order change.
  */
 #include "tjevent.h"
@@ -17,7 +19,6 @@
 #include "inputlock.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace quorvel {
 
@@ -164,25 +165,47 @@
     return Outcome::success();
 }
 
-PostChanges plan(const Database &db, int eventId, const std::vector<TjPost> &before, const std::vector<GridPost> &after)
-{
+// One post of the grid, with the stored post of its name if there is one.
+struct PostTarget
+{
+    GridPost post;
+    std::optional<TjPost> stored; // updated in place when set; otherwise the post is inserted
+};
+
+// The stored posts matched against the grid: planPosts counts from it and writePosts writes it.
+struct PostPlan
+{
+    std::vector<PostTarget> targets; // one per grid post, in the order readGrid gives them
+    std::vector<TjPost> removed;     // stored posts that belong to no target
     PostChanges changes;
-    QHash<QString, int> seatsAfter;
-    for (const GridPost &post : after)
-        seatsAfter.insert(post.name, post.seats);
+};
+
+PostPlan plan(const Database &db, int eventId, const std::vector<TjPost> &before, const std::vector<GridPost> &after)
+{
+    PostPlan planned;
+    PostChanges &changes = planned.changes;
+    // Maps each name to its position in planned.targets.
+    QHash<QString, int> index;
+    for (const GridPost &post : after) {
+        index.insert(post.name, int(planned.targets.size()));
+        planned.targets.push_back({post, std::nullopt});
+    }
     const QHash<int, int> votes = votesByPost(db, eventId);
-    QSet<QString> matched;
-    // Each name matches only its first stored post, the same rule writePosts uses through byName.
+    // Posts are matched by name so that a post keeps its id, and the ballots typed for it stay
+    // attached, when only its seats or its place change.
     for (const TjPost &post : before) {
-        const auto found = seatsAfter.constFind(post.zwmc);
-        // A second stored post of one name (older data) is not matched and goes.
-        if (found != seatsAfter.constEnd() && !matched.contains(post.zwmc)) {
-            matched.insert(post.zwmc);
+        const auto found = index.constFind(post.zwmc);
+        // Each name matches only its first stored post. A second stored post of one name (older
+        // data) is not matched and goes.
+        if (found != index.constEnd() && !planned.targets[found.value()].stored) {
+            PostTarget &target = planned.targets[found.value()];
+            target.stored = post;
             // A matched post counts as kept when its seats are unchanged and as reseated
             // otherwise.
-            ++(found.value() == post.zwCount ? changes.kept : changes.reseated);
+            ++(target.post.seats == post.zwCount ? changes.kept : changes.reseated);
             continue;
         }
+        planned.removed.push_back(post);
         ++changes.removed;
         // Only removed posts that have input rows add to votesDeleted and to the list in the
         // message.
@@ -191,10 +214,32 @@
             changes.removedWithVotes << u"%1（%2票）"_s.arg(post.zwmc, QString::number(n));
         }
     }
-    // Example: stored A and B, grid A and C: A is kept or reseated, B is removed, and added is 2 −
-    // 1 = 1.
-    changes.added = int(after.size()) - int(matched.size());
-    return changes;
+    // Example: stored A and B, grid A and C: A is kept or reseated, B is removed, and C is added.
+    for (const PostTarget &target : planned.targets) {
+        if (!target.stored)
+            ++changes.added;
+    }
+    return planned;
+}
+
+// Refuses a plan that leaves a post fewer seats than the names some ballot holds for it. The
+// message has one line for each such post, in grid order.
+Outcome checkSeats(const Database &db, int eventId, const PostPlan &planned)
+{
+    QStringList tooFew;
+    for (const PostTarget &target : planned.targets) {
+        // Only a reduction is checked: the new seats must be at least the most names any single
+        // ballot holds for this post.
+        if (!target.stored || target.post.seats >= target.stored->zwCount)
+            continue;
+        const int most = mostNamesOnABallot(db, eventId, target.stored->id);
+        if (most > target.post.seats)
+            tooFew << u"%1：已有选票为该职务填写了%2人，职数不能少于%2。"_s.arg(target.post.name,
+                                                                            QString::number(most));
+    }
+    if (!tooFew.isEmpty())
+        return Outcome::refused(tooFew.join(u'\n'));
+    return Outcome::success();
 }
 
 // Writes the posts inside the caller's transaction.
@@ -208,51 +253,31 @@
     lockEventInput(db, eventId);
     // Read after the lock, so the plan sees every ballot that other computers have committed.
     const std::vector<TjPost> before = loadPosts(db, eventId);
-    const PostChanges planned = plan(db, eventId, before, after);
+    const PostPlan planned = plan(db, eventId, before, after);
     if (changes)
-        *changes = planned;
-    // This refusal comes before any write to the posts.
-    if (planned.votesDeleted > 0 && !deleteVotes)
-        return Outcome::refused(
-            u"以下职务已有选票，删除或改名将同时删除这些选票：%1"_s.arg(planned.removedWithVotes.join(u"、"_s)));
-
-    // Posts are matched by name so that a post keeps its id, and the ballots typed for it stay
-    // attached, when only its seats or its place change.
-    QHash<QString, int> byName;
-    for (const TjPost &post : before) {
-        // Only the first stored post of a name keeps its id; any second one is absent from `kept`
-        // and is deleted below.
-        if (!byName.contains(post.zwmc))
-            byName.insert(post.zwmc, post.id);
-    }
-    QHash<int, int> seatsBefore;
-    for (const TjPost &post : before)
-        seatsBefore.insert(post.id, post.zwCount);
-    QSet<int> kept;
-    for (const GridPost &post : after) {
-        const auto found = byName.constFind(post.name);
-        if (found == byName.constEnd()) {
-            kept.insert(int(db.insert(u"tb_tjzw"_s, {u"cpid"_s, u"ord"_s, u"zwmc"_s, u"zwCount"_s},
-                                      {eventId, post.ord, post.name, post.seats}, u"id"_s)));
-            continue;
+        *changes = planned.changes;
+    // Both refusals come before any write to the posts. Seats come first: deleteVotes can allow
+    // the loss of votes, but nothing allows too few seats, and planPosts gives no counts to ask
+    // about for such a grid.
+    if (const Outcome seats = checkSeats(db, eventId, planned); !seats)
+        return seats;
+    if (planned.changes.votesDeleted > 0 && !deleteVotes)
+        return Outcome::refused(u"以下职务已有选票，删除或改名将同时删除这些选票：%1"_s.arg(
+            planned.changes.removedWithVotes.join(u"、"_s)));
+
+    for (const PostTarget &target : planned.targets) {
+        const GridPost &post = target.post;
+        if (target.stored) {
+            db.execute(u"update tb_tjzw set ord=?, zwCount=? where id=?"_s,
+                       {post.ord, post.seats, target.stored->id});
+        } else {
+            db.insert(u"tb_tjzw"_s, {u"cpid"_s, u"ord"_s, u"zwmc"_s, u"zwCount"_s},
+                      {eventId, post.ord, post.name, post.seats}, u"id"_s);
         }
-        const int id = found.value();
-        // Only a reduction is checked: the new seats must be at least the most names any single
-        // ballot holds for this post.
-        if (post.seats < seatsBefore.value(id)) {
-            const int most = mostNamesOnABallot(db, eventId, id);
-            if (most > post.seats)
-                return Outcome::refused(
-                    u"%1：已有选票为该职务填写了%2人，职数不能少于%2。"_s.arg(post.name, QString::number(most)));
-        }
-        db.execute(u"update tb_tjzw set ord=?, zwCount=? where id=?"_s, {post.ord, post.seats, id});
-        kept.insert(id);
     }
     const QString del = db.dialect().sqlDelete();
     // Input and tally rows of a removed post are deleted before the post itself.
-    for (const TjPost &post : before) {
-        if (kept.contains(post.id))
-            continue;
+    for (const TjPost &post : planned.removed) {
         db.execute(del + u"from tb_tjInput where cpid=? and zwid=?"_s, {eventId, post.id});
         db.execute(del + u"from tb_tjdptj where cpid=? and zwid=?"_s, {eventId, post.id});
         db.execute(del + u"from tb_tjzw where id=?"_s, {post.id});
@@ -291,7 +316,11 @@
     // The refusal's message is dropped here; saving reports it.
     if (!readGrid(grid, &after))
         return {};
-    return plan(db, eventId, loadPosts(db, eventId), after);
+    const PostPlan planned = plan(db, eventId, loadPosts(db, eventId), after);
+    // Too few seats refuse the save whatever the answer about the votes would be.
+    if (!checkSeats(db, eventId, planned))
+        return {};
+    return planned.changes;
 }
 
 Outcome saveTjEvent(Database &db, TjEvent &event, const std::vector<PostRow> &grid, bool deleteVotes,
